The move generation tests lean heavily on positions with White to move. The promotion and castling kinds, the quiescence moves and the count of 48 are checked for White only, so a mistake in Black's generation could pass unnoticed. Black should be held to the same moves and kinds as White in the positions those tests and the golden cases use. The kinds of quiet moves, double pushes and ordinary captures should be checked too, as should castling with only the queen-side right or with no right, and en passant captures at the board's edge files. Existing checks must stay.

The promotion and castling test sets up "1r2k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1", collects the kinds of the promotions and compares them with 12, 14, 13, 15, 8, 10, 9, 11. The quiescence test and the test that counts 48 moves also use positions with White to move. None of the three asks the same question for Black.

That matters because pawns, promotions, castling and en passant all depend on the colour: the direction of travel, the last rank and the home squares differ. The generator probably has separate shifts or branches for the two colours, so a slip in Black's half could leave these White checks green.

I could write a Black twin of each expected list by hand. That doubles the literals, and each new list is one more place for a typing mistake. The rules of chess offer something better: if I turn the board upside down and exchange the colours, the legal moves are the same ones with their ranks turned. The expected answer for the other colour therefore follows from a position that is already in the file.

MirrorFen does the exchange on the FEN text. It reverses the order of the ranks, swaps the case of the piece letters, gives the turn to the other side, swaps the castling rights and turns the rank of the en passant square. The two counters are copied as they stand. I write the castling letters back in the usual KQkq order, so "Kq" becomes "Qk" and the FEN reader gets the conventional order. If no right remains, the field is "-".

ExpectColourSymmetry then runs one generator on both positions and compares the results. The moves of the first position have their ranks turned by MirrorRanks, so "a7b8n" becomes "a2b1n". MirrorRanks touches only the characters at index 1 and 3, which makes it usable for a lone square, for "-" and for a move text with something after it.

That last property matters because each compared text carries the kind as a number. A White capture that promotes to a knight is "a7b8n 12", and its counterpart must be "a2b1n 12". If every digit in the text were flipped, the kind would be changed along with the ranks. With the kinds in the comparison, a Black generator that finds the right squares but gives the wrong flag also fails.

For the promotion position the mirrored FEN is "r3k2r/8/8/8/8/8/p7/1R2K3 b kq - 0 1". Under the present lines that position is never generated in this test. Under the new ones its moves must include "e8g8 2", "e8c8 3" and the eight promotions from a2 with the same kinds as White's.

Both lists are sorted before they are compared. Generation order follows square numbers within a group, and turning the board changes which square comes first, so an order comparison would fail for a correct generator. The exact order stays pinned by GenerationOrder.IsExact and the other existing comparisons, which I leave as they are. The symmetry check adds the other colour's set of moves and their kinds, and says nothing about its order.

A symmetry check alone has a weakness: two colours that are wrong in the same way agree with each other. It therefore belongs beside a check of known values. The golden cases already compare exact texts, and the mirrored test runs on the same parameter, so every golden case gets both. For kinds, the promotion and castling test pins known numbers, but quiet moves, double pushes and ordinary captures have none, so I add a small position for them. In "4k3/8/8/8/8/p7/1P6/4K3 w - - 0 1" the pawn on b2 can do all three: b2b3 is 0, b2b4 is 1 and b2a3 is 4. The five king moves are quiet.

The helper that builds FENs needs a check of its own, because a broken mirror could make the symmetry checks compare the wrong positions. One example contains an en passant square: "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1" must give "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1". The other has uneven castling rights and counters 4 and 9, which must come through unchanged.

The castling table already has a position with the rights "Kq", where White may only castle king side. I add "Qk", which leaves e1c1 alone, and "-", which leaves nothing. The symmetry call inside the loop asks the same of the other colour for each row. The position in check with a queen on e2 gets the call too, and since the loop above it already requires that White has no castling move there, Black cannot have one either.

En passant at the edge files is a classic trap for shift-based generators. With a1 as 0, a6 is 40, and a White capturer stands 7 or 9 below it: 33 is b5, a real capturer, but 31 is h4 on the far side of the board. For h6, which is 47, the real capturer is 38 on g5 and the false one is 40 on a6. So I place White pawns on h4 and a6 and expect only b5a6 and g5h6.

Black needs different decoys, because its capturers stand above the target. In the mirrored position the square is a3, number 16, and the false capturer is 23 on h3. That comes from a White pawn on h6, so the first position carries one as well. For h3, number 23, the false capturer is 32 on a5, which comes from a White pawn on a4. Without these extra pawns the mirrored half would pass without testing the wrap at all. A third position has White pawns on both c5 and e5 and expects both captures, sorted because the test is not about their order.

The Generator alias fits LegalMoves, QuiescenceMoves, CastleMoves and PawnEnPassant, which all take a const Position& and a MoveList&, so one helper serves them all without wrappers. I need the standard headers for sorting, letter case and string streams, and I include the string and vector headers the helpers use directly. If a mirrored check fails, the message ends with the mirrored FEN, which is what someone needs to set the position up by hand.

@@ -1,6 +1,13 @@
 #include "board/move_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board_tables.h"
@@ -14,6 +21,63 @@
   MoveList moves;
   LegalMoves(position, moves);
   return MoveTexts(moves);
+}
+
+using Generator = void (*)(const Position&, MoveList&);
+
+// The generated moves, each as its text and its kind: "e2e4 1" is a double push.
+Texts MovesWithKinds(Generator generate, std::string_view fen) {
+  Position position = FromFen(fen);
+  MoveList moves;
+  generate(position, moves);
+  Texts texts;
+  for (const Move move : moves) texts.push_back(MoveText(move) + " " + std::to_string(move.GetFlag()));
+  return texts;
+}
+
+char OtherCase(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// Turns the rank of a square, or of both squares that begin a move text: "a7b8n" gives
+// "a2b1n". What follows the squares, and the "-" of no square, stay.
+std::string MirrorRanks(std::string text) {
+  for (std::size_t i = 1; i < text.size() && i < 4; i += 2) text[i] = static_cast<char>('1' + '8' - text[i]);
+  return text;
+}
+
+// The same position with the board turned upside down and the colours exchanged.
+std::string MirrorFen(std::string_view fen) {
+  std::istringstream fields{std::string(fen)};
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the blank before them
+
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) c = OtherCase(c);
+
+  std::string rights;
+  for (const char right : std::string_view("KQkq"))
+    if (castling.find(OtherCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + MirrorRanks(enPassant) + counters;
+}
+
+// Both colours move by the same rules, so the mirrored position has the mirrored moves,
+// of the same kinds. Their order follows the square numbers and is not compared.
+void ExpectColourSymmetry(Generator generate, std::string_view fen) {
+  const std::string mirroredFen = MirrorFen(fen);
+  Texts expected = MovesWithKinds(generate, fen);
+  for (std::string& move : expected) move = MirrorRanks(move);
+  Texts actual = MovesWithKinds(generate, mirroredFen);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected) << mirroredFen;
 }
 
 struct OrderCase {
@@ -27,6 +91,8 @@
 class GenerationOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(GenerationOrder, IsExact) { EXPECT_EQ(Legal(GetParam().fen), GetParam().moves); }
+
+TEST_P(GenerationOrder, HasTheSameMovesForTheOtherColour) { ExpectColourSymmetry(LegalMoves, GetParam().fen); }
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, GenerationOrder,
@@ -89,8 +155,15 @@
         OrderCase{"Stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST(ColourMirror, ExchangesEveryField) {
+  EXPECT_EQ(MirrorFen("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1"), "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/RN2K2R w Kq - 4 9"), "rn2k2r/8/8/8/8/8/8/R3K2R b Qk - 4 9");
+  EXPECT_EQ(MirrorRanks("a7b8n"), "a2b1n");
+}
+
 TEST(GenerationKinds, PromotionAndCastlingFlags) {
-  Position position = FromFen("1r2k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1");
+  const char* const fen = "1r2k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1";
+  Position position = FromFen(fen);
   MoveList moves;
   LegalMoves(position, moves);
   std::vector<unsigned> promotionKinds;
@@ -105,6 +178,14 @@
     EXPECT_EQ(move.OrderScore, 0);
   }
   EXPECT_EQ(promotionKinds, (std::vector<unsigned>{12, 14, 13, 15, 8, 10, 9, 11}));
+  ExpectColourSymmetry(LegalMoves, fen);
+}
+
+TEST(GenerationKinds, QuietDoublePushAndCapture) {
+  const char* const fen = "4k3/8/8/8/8/p7/1P6/4K3 w - - 0 1";
+  EXPECT_EQ(MovesWithKinds(LegalMoves, fen),
+            (Texts{"b2b3 0", "b2b4 1", "e1d1 0", "e1f1 0", "e1d2 0", "e1e2 0", "e1f2 0", "b2a3 4"}));
+  ExpectColourSymmetry(LegalMoves, fen);
 }
 
 TEST(CastleMoves, AttackedAndBlockedSquares) {
@@ -123,16 +204,21 @@
       {"r3k2r/8/8/8/8/8/8/R2BKB1R w KQkq - 0 1", {}},
       // only the rights that remain.
       {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {"e1g1"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", {"e1c1"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {}},
   };
   for (const Case& c : cases) {
     Position position = FromFen(c.fen);
     MoveList moves;
     CastleMoves(position, moves);
     EXPECT_EQ(MoveTexts(moves), c.castles) << c.fen;
+    ExpectColourSymmetry(CastleMoves, c.fen);
   }
   // In check there is no castling at all.
-  for (const std::string& move : Legal("r3k2r/8/8/8/8/8/4q3/R3K2R w KQkq - 0 1"))
+  const char* const inCheck = "r3k2r/8/8/8/8/8/4q3/R3K2R w KQkq - 0 1";
+  for (const std::string& move : Legal(inCheck))
     EXPECT_TRUE(move != "e1g1" && move != "e1c1") << move;
+  ExpectColourSymmetry(LegalMoves, inCheck);
 }
 
 TEST(EnPassant, NoSquareMeansNoCapture) {
@@ -150,25 +236,50 @@
   EXPECT_EQ(moves[0].GetFlag(), static_cast<unsigned>(EN_PASSANT));
 }
 
+TEST(EnPassant, OnlyPawnsOnTheNeighbouringFilesTake) {
+  const struct {
+    const char* fen;
+    Texts captures;
+  } cases[] = {
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {"c5d6 5", "e5d6 5"}},
+      // At the edge files the other pawns stand where a capture would wrap round the
+      // board: h4 and a6 for White, h6 and a4 for Black once mirrored.
+      {"4k3/8/7P/pP6/7P/8/8/4K3 w - a6 0 1", {"b5a6 5"}},
+      {"4k3/8/P7/6Pp/P7/8/8/4K3 w - h6 0 1", {"g5h6 5"}},
+  };
+  for (const auto& c : cases) {
+    Texts captures = MovesWithKinds(PawnEnPassant, c.fen);
+    std::sort(captures.begin(), captures.end());
+    EXPECT_EQ(captures, c.captures) << c.fen;
+    ExpectColourSymmetry(PawnEnPassant, c.fen);
+  }
+}
+
 TEST(QuiescenceMoves, CapturesAndPromotionsOnly) {
-  Position position = FromFen("4k3/8/8/3p1p2/p3P3/n6p/3n4/1N1QKB1R w - - 0 1");
+  const char* const captureFen = "4k3/8/8/3p1p2/p3P3/n6p/3n4/1N1QKB1R w - - 0 1";
+  Position position = FromFen(captureFen);
   MoveList moves;
   QuiescenceMoves(position, moves);
   EXPECT_EQ(MoveTexts(moves),
             (Texts{"e4d5", "e4f5", "b1d2", "b1a3", "f1h3", "e1d2", "h1h3", "d1d2", "d1a4"}));
   MoveList promotions;
-  Position promoting = FromFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  const char* const promotionFen = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  Position promoting = FromFen(promotionFen);
   QuiescenceMoves(promoting, promotions);
   EXPECT_EQ(MoveTexts(promotions),
             (Texts{"a7b8n", "a7b8r", "a7b8b", "a7b8q", "a7a8n", "a7a8r", "a7a8b", "a7a8q"}));
+  ExpectColourSymmetry(QuiescenceMoves, captureFen);
+  ExpectColourSymmetry(QuiescenceMoves, promotionFen);
 }
 
 TEST(LegalMoves, CountsAPositionRichInMoveKinds) {
   // Castling both ways, captures and double pushes, all in one position.
-  Position position = FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  Position position = FromFen(fen);
   MoveList moves;
   LegalMoves(position, moves);
   EXPECT_EQ(moves.size(), 48u);
+  ExpectColourSymmetry(LegalMoves, fen);
 }
 
 }  // namespace
